Cancelling a plot job does nothing while its paths are being planned. writePlot first asks its progress whether to stop once the whole drawing has been replayed and every colour layer has been ordered. For a dense slide in several colours, the user therefore waits through work whose result is thrown away. A cancelled plot should stop before the replay starts, or between one colour layer and the next, and report Cancelled without writing anything. A job without a picture or drawing record must still report NoPicture, and plannedPlotOf must keep working as it does for its callers.

writePlot calls plannedPlotOf, which replays the drawing record with plotDrawingOf and then orders all the paths with a single planPlot call. Only when that returns does writePlot ask isCancelled, just before it hands the drawing to the writer. plannedPlotOf takes nothing but the job, so it has no way to learn that the user has asked to stop. The cause is simply that the progress object never reaches the code that does the replay and the ordering.

The ordering is probably the slow part for a dense pattern. planPlot's options include a 2-opt improvement budget of 200000 moves, and the nearest-neighbour pass before it has to look at many path ends. A slide with several colours has one layer per colour, so the work divides naturally at the layer boundaries, and those are the points where stopping is cheap and safe.

The planner's interface has no cancellation hook, but besides planPlot it offers planPaths, which takes the paths of one layer and returns them in order. I can loop over drawing.layers myself, ask isCancelled before each layer, and call planPaths with the same PlanOptions, including splitLengthMm. planPlot is described as planning every layer of a drawing, and planPaths as starting from the sheet's origin, so the loop should give the same plan. It still has to be checked that planPlot carries nothing over from one layer to the next, such as the pen's last position.

The simplest alternative is to put a check between the replay and planPlot inside writePlot. That would mean repeating the body of plannedPlotOf there, and a cancel during the ordering would still wait for every layer. Running the planner on another thread and abandoning it is worse, because the work would go on in the background after the job has reported Cancelled. Finer stops inside a layer would need a change to the planner itself, so a layer already being ordered runs to its end.

plannedPlotOf is called by the preview planner, the per-colour file code and several tests, all with just a job, so its signature and its optional result have to stay. I therefore move the shared work into a file-local planJob that takes the job and a progress pointer. plannedPlotOf passes a null progress and returns the drawing. isCancelled is false for a null pointer, so that route can never stop early. Keeping both routes on one function also means that a previewed plot and a written plot cannot drift apart.

writePlot now has two reasons for having no drawing, and an empty optional cannot tell them apart. Today it turns an empty result into OutputError::NoPicture, which would be wrong for a cancelled job. planJob therefore returns a small struct holding the optional drawing and an OutputError, and writePlot passes that error on. The order of the checks matters: the picture and its record are tested before the first cancellation check, so a job without either reports NoPicture even when its progress is already cancelled, exactly as it does now.

Take a job with three colour layers and a progress whose cancelled() answers false twice and true from the third call on. Under the present lines all three layers are ordered, the single check gets the first false, and the writer starts. Under the new lines the first call comes before the replay and the second before the first layer. The third comes before the second layer, so planning ends there with one layer ordered, and writePlot returns Cancelled without touching the device.

Now take the same job with a progress that is cancelled from the start. The present code returns Cancelled too, but only after replaying the record and ordering all three layers. The new code returns it before plotDrawingOf is called. If nobody cancels, there are five checks ahead of the writer instead of one: one before the replay, one before each of the three layers and one after the last. That final check keeps today's guarantee that a cancel arriving late in the planning stops the job before the writer begins. A drawing whose layer list is empty still gets it, because it sits after the loop.

I leave progress percentages alone. The writers probably report their own advance from the beginning of the scale, so reporting percentages during planning as well could make the bar run backwards. That would need an agreed split between planning and writing, which is a separate decision. The progress pointer is const in the planning code, which makes it plain that planning only asks and never reports.

A test should use a multi-colour job and a progress that counts its cancelled() calls. With a cancel from the third call, it should expect Cancelled, an empty device and a count of exactly three, which shows that the later layers were never reached. A second case should pair a picture that has no drawing record with a cancelled progress and expect NoPicture. A third should compare the layers from plannedPlotOf with those from plotDrawingOf followed by planPlot, path by path, to settle the open question about equal plans.

@@ -1,8 +1,9 @@
 /*
  * Turns an output job into a planned plot and writes it. sheetMillimetres sizes the sheet, and
  * plotFramingFor maps the picture's logical units onto it. plannedPlotOf replays the picture's
- * drawing record through that framing and orders its paths with planPlot. writePlot hands the
- * result to the writer for the job's format.
+ * drawing record through that framing and orders its paths layer by layer with planPaths.
+ * writePlot plans the same way, but asks its progress between the steps whether to stop, and hands
+ * the result to the writer for the job's format.
  */
 #include "draw/output/PlotJob.h"
 
@@ -12,6 +13,31 @@
 #include "draw/surface/PictureSource.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// What planning a job came to: the planned drawing, or the error that left none.
+struct PlannedPlot
+{
+    std::optional<PlotDrawing> drawing;
+    OutputError error = OutputError::None;
+};
+
+// Orders the paths of each layer in turn, asking before each one and after the last whether to
+// stop. A layer is ordered in one go, so a cancel takes effect when the current layer is done.
+// False when cancelled: the layers not reached are then still in drawing order.
+bool planLayers(PlotDrawing& drawing, const PlanOptions& options, const OutputProgress* progress)
+{
+    for (PlotLayer& layer : drawing.layers) {
+        if (isCancelled(progress))
+            return false;
+        layer.paths = planPaths(std::move(layer.paths), options);
+    }
+    return !isCancelled(progress);
+}
+
+} // namespace
 
 QSizeF sheetMillimetres(const ExportFrame& frame)
 {
@@ -54,20 +80,31 @@
 
 PlotSettings plotSettingsOf(const OutputJob& job) { return job.plot.value_or(PlotSettings{}); }
 
-std::optional<PlotDrawing> plannedPlotOf(const OutputJob& job)
+namespace {
+
+// The job's record replayed and its layers ordered; a null progress never stops it.
+PlannedPlot planJob(const OutputJob& job, const OutputProgress* progress)
 {
+    // A job with nothing to draw says so even when it is cancelled.
     if (!job.pattern.picture)
-        return std::nullopt;
+        return {std::nullopt, OutputError::NoPicture};
     const std::shared_ptr<const DrawingRecord> record = job.pattern.picture->drawingRecord();
     if (!record)
-        return std::nullopt;
+        return {std::nullopt, OutputError::NoPicture};
+    if (isCancelled(progress))
+        return {std::nullopt, OutputError::Cancelled};
     const PlotSettings settings = plotSettingsOf(job);
     PlotDrawing drawing = plotDrawingOf(*record, plotFramingFor(job), settings);
     PlanOptions options;
     options.splitLengthMm = settings.splitLengthMm;
-    planPlot(drawing, options);
-    return drawing;
+    if (!planLayers(drawing, options, progress))
+        return {std::nullopt, OutputError::Cancelled};
+    return {std::move(drawing), OutputError::None};
 }
+
+} // namespace
+
+std::optional<PlotDrawing> plannedPlotOf(const OutputJob& job) { return planJob(job, nullptr).drawing; }
 
 const PlotWriter& plotWriterFor(ExportFormat format)
 {
@@ -87,11 +124,9 @@
 
 OutputResult writePlot(const OutputJob& job, QIODevice& device, OutputProgress* progress)
 {
-    const std::optional<PlotDrawing> drawing = plannedPlotOf(job);
-    if (!drawing)
-        return {OutputError::NoPicture};
-    // Checked once planning is done and before the writer starts.
-    if (isCancelled(progress))
-        return {OutputError::Cancelled};
-    return plotWriterFor(job.format).write(*drawing, job, device, progress);
+    // Planning asks for a cancel itself, the last time just before the writer starts.
+    const PlannedPlot planned = planJob(job, progress);
+    if (!planned.drawing)
+        return {planned.error};
+    return plotWriterFor(job.format).write(*planned.drawing, job, device, progress);
 }
